In the Qt Quick tests, the fake that stands in for the desktop says yes to every link. A test therefore cannot show what the app does when the desktop has no application for a link, or when that application fails to start. LinkOpener promises to drop such links silently, and QML tests should be able to exercise that. Let a QML test choose either failure and return to normal afterwards. Every test file must begin with a desktop that accepts all links, so existing tests behave as they do now. Nothing may really be opened.

FakeLauncher implements the two questions that LinkOpener puts to the platform, canLaunch() and launch(), and answers true to both whatever the URL is. That keeps a test run from starting a real browser, but it also fixes the platform's side of the conversation. A QML test can only reach the outcome in which the desktop takes the link. The contract of LinkOpener says that a link the platform cannot open is dropped without a word, and open() returns true only when the link was handed over. With this fake, no QML test can bring about a refusal that comes from the desktop.

There are two separate ways to fail, because UrlLauncher has two methods. Either canLaunch() is false, meaning no application exists for the link, or canLaunch() is true and launch() is false, meaning the application does not start. A single "refuse" switch would merge them, and a test could then never reach the second case, because the first answer would already be no. I therefore want two independent booleans, both true by default.

The launcher itself cannot be the object that QML talks to without some awkwardness. LinkOpener owns it through a unique_ptr, and qmlEngineAvailable() replaces it before each test file. If it were also a context property, its lifetime would depend on when the next launcher arrives. I prefer a small QObject, FakeDesktop, that holds the two answers, and a FakeLauncher that only reads them through a const reference. Setup owns the FakeDesktop as a member, so it outlives each engine and each launcher that is replaced during the run. After the run the last launcher probably still sits in the shared LinkOpener with a reference to it, but its destructor does not touch that reference, and I expect no link to be opened by then.

The test doubles also include a FakeLinkOpener, which is meant for pages that take their opener as a service. It is no substitute here, because it replaces the very class whose reaction to a refusal is of interest. QML gets the new object in the same way as it already gets requestedBackend, through a root context property, here called fakeDesktop. This needs no new QML type registration and leaves registerHolderDoubles() alone.

Take an https link passed to LinkOpener.open(). At present canLaunch() gives true and launch() gives true, and a test has no means to change either. With the new code and untouched defaults, both calls still give true. After a test sets fakeDesktop.hasApplication to false, canLaunch() gives false for the same link. If it sets only fakeDesktop.applicationStarts to false, canLaunch() gives true and launch() gives false. In both cases open() should return false and opened() should probably stay silent, although the second point follows from the implementation of LinkOpener and still has to be checked there.

State that leaks is the main risk of a fake that can be changed. Because the FakeDesktop lives for the whole run, a file that leaves hasApplication false would otherwise spoil the next file. qmlEngineAvailable() runs before each test file, so it calls reset() before it exposes the object and installs the launcher. Within one file the test functions share the object, so reset() is invokable, and a test that changes an answer can call it from its cleanup(). Both properties notify through changed(), so a binding in a test sees the reset too. FakeDesktop stays outside the anonymous namespace, next to Setup, since it needs moc as well.

A test for this should pin down three results for one allowed link: open() returns true by default, false without an application, and false when the application does not start. It should then call reset() and see open() return true again. A SignalSpy on opened() would add a check that a refused link is not announced as opened, once that behaviour is confirmed.

@@ -1,5 +1,6 @@
 // Runs the tst_*.qml files of one folder against the Palvenor module and the
-// holder doubles, with a fake link opener in place of the desktop's.
+// holder doubles, with a fake desktop behind the link opener: it opens nothing,
+// and a test can make it refuse links (`fakeDesktop`).
 #include "app_router.h"
 #include "holder_doubles.h"
 #include "services/link_opener.h"
@@ -11,14 +12,49 @@
 
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
 
+// The desktop's answers to the link opener, `fakeDesktop` in the tests. It
+// takes every link until a test sets one of the properties to false.
+class FakeDesktop : public QObject
+{
+    Q_OBJECT
+    // False: there is no application for the link.
+    Q_PROPERTY(bool hasApplication MEMBER m_hasApplication NOTIFY changed)
+    // False: there is one, but it does not start.
+    Q_PROPERTY(bool applicationStarts MEMBER m_applicationStarts NOTIFY changed)
+
+public:
+    bool hasApplication() const { return m_hasApplication; }
+    bool applicationStarts() const { return m_applicationStarts; }
+
+    // Back to taking every link; for the cleanup() of a test that changed it.
+    Q_INVOKABLE void reset()
+    {
+        m_hasApplication = true;
+        m_applicationStarts = true;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    bool m_hasApplication = true;
+    bool m_applicationStarts = true;
+};
+
 namespace {
 
-// Opens nothing; LinkOpener's opened() tells the tests what would have been.
+// Opens nothing and answers as the fake desktop says; LinkOpener's opened()
+// tells the tests what would have been.
 class FakeLauncher final : public UrlLauncher
 {
 public:
-    bool canLaunch(const QUrl &) override { return true; }
-    bool launch(const QUrl &) override { return true; }
+    explicit FakeLauncher(const FakeDesktop &desktop) : m_desktop(desktop) {}
+    bool canLaunch(const QUrl &) override { return m_desktop.hasApplication(); }
+    bool launch(const QUrl &) override { return m_desktop.applicationStarts(); }
+
+private:
+    const FakeDesktop &m_desktop;
 };
 
 } // namespace
@@ -37,7 +73,10 @@
         // runs), so a test can tell that it got it.
         engine->rootContext()->setContextProperty(QStringLiteral("requestedBackend"),
                                                   qEnvironmentVariable("QSG_RHI_BACKEND"));
-        LinkOpener::instance()->setLauncher(std::make_unique<FakeLauncher>());
+        // One desktop serves the whole run; no file sees another's refusals.
+        m_desktop.reset();
+        engine->rootContext()->setContextProperty(QStringLiteral("fakeDesktop"), &m_desktop);
+        LinkOpener::instance()->setLauncher(std::make_unique<FakeLauncher>(m_desktop));
 #ifdef PALVENOR_TEST_PAGES
         // A small table of test pages in place of the app's.
         const auto page = [](const char *file) {
@@ -56,6 +95,9 @@
         AppRouter::router()->setTable(table);
 #endif
     }
+
+private:
+    FakeDesktop m_desktop;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(palvenor, Setup)
